What one command of the strip is made of is spread over the file. Its caption and menu place, whether it goes on without the selection form, its work, and whether the master is refreshed afterwards stand in separate places joined only by bare tag numbers. A command missed in one of them still compiles, but opens the wrong form or does nothing. Please bring these facts together so that each command is described once and a repeated tag is caught at compile time. Captions, hints, menu order, forms and refreshes must stay exactly as they are.

The commands of this strip are identified by a number, and that number is interpreted again at each step. `kSubItems` gives the caption and says whether the item belongs under "DATA管理". `goesOnDirectly` lists the tags 6, 9, 10 and 11, which skip the selection form. `Onajimi_Call` tests for 5 and 8, `OjSubAction` switches over the tags that have work to do, and `addItem` tests for 12. The captions of the two transfer commands are also written twice in the constructor, once for the button and once for the call, and "転送ﾌｧｲﾙ作成" stands a third time in `Onajimi_Call`.

Nothing keeps these places in step. Suppose a maintainer adds a tag 13 to `kSubItems` and forgets the rest. The item appears in the menu, `goesOnDirectly(13)` is false, so the selection form opens, and after its OK `OjSubAction` reaches `default` and does nothing. The compiler has no reason to complain, because every one of these steps accepts any `int`.

The remedy I choose is one table, `kCommands`, with one row per command. A row holds the tag, the caption, the button's hint, the place, what comes before the work, the work itself, and whether the rows are read anew afterwards. The constructor, `addItem`, `Onajimi_Call` and `OjSubAction` then look the row up and follow it, and no longer compare numbers of their own. The one exception is tag 5, whose caption rule I discuss below.

I considered only naming the tags and leaving the switch and the conditions where they are. That would make the code easier to read, but the facts of one command would still lie in five places, and the tag 13 mistake would remain just as easy to make. I also considered a separate class for each command. For nine commands, most of which make a single call, that is far more structure than the problem needs.

The work goes into the row as a plain function pointer taking the frame. The operations it needs are `SearCall`, `Sm_Sysutirity` and the field `Kind`, all of which are public members of `TKDispTopFm`, so a captureless lambda can reach them and the header stays as it is. `rowsChanged` is private, so a row cannot call it. For that reason the refresh is a separate flag, `changesRows`, and `OjSubAction` makes the call itself.

That flag is true for tags 6 and 7 only, which are the two cases that call `rowsChanged` in the present switch. Tag 7 does so today even when `KonBulkDelete` returns false because the user refused. I could make the refresh depend on that result, but this would change when `OnRowsChanged` is called, and that is not wanted here. For tag 11 the flag is false, because the present case calls `Sm_Sysutirity` with no refresh after it, and I comment on that in the table since a reader might expect otherwise.

What precedes the work has four forms, so a boolean is not enough. `Direct` means that nothing comes first, `Selection` means the ordinary form, and `Replacement` means the form with its replacement button, over the rows that the browser shows. `Browser` covers tag 12, where the menu item calls `OnDataAllDelete` and never enters `Onajimi_Call`. `addItem` decides between the two connections when it builds the item, but the handler must still be tested at the moment of the click, because a browser sets `OnDataAllDelete` after the frame has been constructed.

Take tag 7, "一括削除". Today `goesOnDirectly(7)` is false and `replace` is false, so `onajimiSelect` runs with its last two arguments false, and a result of 1 leads to `KonBulkDelete` followed by `rowsChanged`. With the table, the row says `Selection`, so the form gets the same arguments. Its `run` calls `KonBulkDelete` with the same list and kind, and `changesRows` is true, so `rowsChanged` follows as before.

Take tag 8, "一括食材・量の変換", as the second example. Today `KDispSelList` is filled from `shownRows()`, the form opens with both flags true, and `OjSubAction(8)` falls into `default`. With the table, `Replacement` fills the list and sets both flags in the same way, and the row's `run` is null, so `OjSubAction` returns at once. Tag 1 also has a null `run`, because there the selection is the command.

Tags without a row deserve care, since `Onajimi_Call` and `OjSubAction` are public and take any integer. A tag such as 3 opens the selection form today and then does nothing. I keep that by treating a null result of `commandOf` as `Selection` and by returning early in `OjSubAction`. The same holds for a direct `Onajimi_Call(12, ...)`: it still opens the form and then does nothing, because only `Direct` skips the form.

The caption rule for tag 5 is odd but has to survive. `CommandCaption` is "転送ﾌｧｲﾙ作成" for that tag whatever the caller passes, while every other tag uses the caller's text. Using the table's caption for all known tags would look tidier, but it would change what the form receives when a caller passes another text. So `Onajimi_Call` still asks for `kTagPack` and takes the text from its row. The literal itself then stands in a single place.

The menu order depends on the order of the table, and the submenu appears where its first item turns up. The rows are therefore in tag order: 1 first, then the strip's 5 and 6, then 7 to 12. The loop skips the strip rows, so the menu gets "リストの作成", then "DATA管理" with its six items in today's order. `addItem` still stores the tag in the action's data, so the lookup through `SubMenuItem(7)` and the like, which the tests rely on, keeps working.

Two things can be checked while compiling. `commandOf` returns the first match, so a repeated tag would silently hide the second row, and a `static_assert` over the table rules that out. The constructor dereferences the rows of `kTagPack` and `kTagLoad` to build the two buttons, so a second `static_assert` makes sure that both exist. An incomplete row is not caught this way, but its facts stand side by side, where an omission is easy to notice.

The existing browser tests already trigger items 1, 7, 8, 9 and 12 through `SubMenuItem` and call `Onajimi_Call` with 8 and 11, so they cover most of the paths. Further tests should pin down that the two transfer buttons keep their captions and tool tips, that tag 5 sets `CommandCaption` to its own text when another is passed, and that `OnRowsChanged` is called once after tags 6 and 7. A test that lists the captions of `SubMenu` in order would protect the part that a reordered table could disturb.

@@ -4,7 +4,8 @@
  * may call KDispTopPreset before it binds its controls, then calls KDispTopInit, and at the end
  * RetBtnClick gives back the tables and their paging. A command goes through Onajimi_Call, which
  * fills the selection list shared by all frames where one is needed, to OjSubAction. After
- * commands that may change rows the master is refreshed and OnRowsChanged is called.
+ * commands that may change rows the master is refreshed and OnRowsChanged is called. What each
+ * command is called, where it stands, what it needs first and what it does is one row of kCommands.
  */
 #include "planning/browsers/KDispTop.h"
 
@@ -64,20 +65,66 @@
 // "adMoj".
 int kindIndex(int kind) { return kind == 1 || kind == 2 ? kind : 0; }
 
-struct SubItem {
+// Where a command stands: a button of the strip, the menu "お仕事" or its submenu "DATA管理".
+enum class CommandPlace { Strip, Menu, DataMenu };
+
+// What comes before the command's own work.
+enum class CommandStart {
+  Direct,       // nothing
+  Selection,    // the selection form
+  Replacement,  // the selection form with its replacement button, over the rows shown
+  Browser,      // the menu item calls the browser's OnDataAllDelete, not Onajimi_Call
+};
+
+struct StripCommand {
   int tag;
   const char* caption;
-  bool data;  // under "DATA管理"
+  const char* hint;  // the tool tip of a button of the strip, else null
+  CommandPlace place;
+  CommandStart start;
+  void (*run)(TKDispTopFm& f);  // null when nothing is left to do after the start
+  bool changesRows;             // refresh the master and call OnRowsChanged after run
 };
-constexpr SubItem kSubItems[] = {
-    {1, "リストの作成", false},        {7, "一括削除", true},         {8, "一括食材・量の変換", true},
-    {9, "写真ﾃﾞ-ﾀの整理", true},       {10, "写真ﾃﾞ-ﾀの設定", true},  {11, "システム用", true},
-    {12, "ﾃﾞ-ﾀの全削除", true},
+
+// The commands with a button of their own.
+constexpr int kTagPack = 5;
+constexpr int kTagLoad = 6;
+
+// The menu items appear in the order of the rows. "システム用" works on every row its question
+// counts, so it asks for no selection; Sm_Sysutirity refreshes by itself, and only after a change.
+constexpr StripCommand kCommands[] = {
+    {1, "リストの作成", nullptr, CommandPlace::Menu, CommandStart::Selection, nullptr, false},
+    {kTagPack, "転送ﾌｧｲﾙ作成", "献立をｱｳﾄﾎﾟ-ﾄします。", CommandPlace::Strip, CommandStart::Selection,
+     [](TKDispTopFm& f) { KonPackSelected(KDispSelList, f.Kind, 0); }, false},
+    {kTagLoad, "転送ﾌｧｲﾙ読込", "献立をｲﾝﾎﾟ-ﾄします。", CommandPlace::Strip, CommandStart::Direct,
+     [](TKDispTopFm& f) { KMojDayLoadCall(f.Kind, 0, 0, 0); }, true},
+    {7, "一括削除", nullptr, CommandPlace::DataMenu, CommandStart::Selection,
+     [](TKDispTopFm& f) { KonBulkDelete(KDispSelList, f.Kind); }, true},
+    {8, "一括食材・量の変換", nullptr, CommandPlace::DataMenu, CommandStart::Replacement, nullptr, false},
+    {9, "写真ﾃﾞ-ﾀの整理", nullptr, CommandPlace::DataMenu, CommandStart::Direct,
+     [](TKDispTopFm& f) { PhotoUnusedDelete(f.Kind); }, false},
+    {10, "写真ﾃﾞ-ﾀの設定", nullptr, CommandPlace::DataMenu, CommandStart::Direct,
+     [](TKDispTopFm& f) { f.SearCall(4); }, false},
+    {11, "システム用", nullptr, CommandPlace::DataMenu, CommandStart::Direct,
+     [](TKDispTopFm& f) { f.Sm_Sysutirity(); }, false},
+    {12, "ﾃﾞ-ﾀの全削除", nullptr, CommandPlace::DataMenu, CommandStart::Browser, nullptr, false},
 };
 
-// The commands that go on without the selection form ("システム用" works on
-// every row its question counts, so it asks for no selection).
-bool goesOnDirectly(int tag) { return tag == 6 || tag == 9 || tag == 10 || tag == 11; }
+// The row of a tag, null when there is none.
+constexpr const StripCommand* commandOf(int tag) {
+  for (const StripCommand& c : kCommands)
+    if (c.tag == tag) return &c;
+  return nullptr;
+}
+
+// commandOf takes the first row of a tag, so a second one would never be reached.
+constexpr bool tagsAreUnique() {
+  for (const StripCommand& c : kCommands)
+    if (commandOf(c.tag) != &c) return false;
+  return true;
+}
+static_assert(tagsAreUnique(), "a tag stands twice in kCommands");
+static_assert(commandOf(kTagPack) != nullptr && commandOf(kTagLoad) != nullptr, "a button has no command");
 
 // Null until there is a data module, so each caller tests the result before using it. A kind other
 // than 1 and 2 gives the module master.
@@ -121,8 +168,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
   };
-  ToolButton1 = tool("ToolButton1", "転送ﾌｧｲﾙ作成", "献立をｱｳﾄﾎﾟ-ﾄします。");
-  ToolButton2 = tool("ToolButton2", "転送ﾌｧｲﾙ読込", "献立をｲﾝﾎﾟ-ﾄします。");
+  // A button that starts a command: its texts and its click come from the command's row.
+  auto commandTool = [this, &tool](const char* name, int Tag) {
+    const StripCommand* c = commandOf(Tag);
+    QToolButton* b = tool(name, c->caption, c->hint);
+    connect(b, &QToolButton::clicked, this, [this, c] { Onajimi_Call(c->tag, c->caption); });
+    return b;
+  };
+  ToolButton1 = commandTool("ToolButton1", kTagPack);
+  ToolButton2 = commandTool("ToolButton2", kTagLoad);
   ToolButton3 = tool("ToolButton3", "お仕事", "お役に立つさまざまなお仕事");
 
   SubMenu = new QMenu(this);
@@ -130,9 +184,11 @@
   QMenu* data = nullptr;
   // The submenu is made when the first data item turns up, so it stands in the menu at that item's
   // place; later data items join it wherever they come in the table.
-  for (const SubItem& i : kSubItems) {
-    if (i.data && !data) data = SubMenu->addMenu(sj::toQ("DATA管理"));
-    addItem(i.data ? data : SubMenu, i.tag, i.caption);
+  for (const StripCommand& c : kCommands) {
+    if (c.place == CommandPlace::Strip) continue;
+    const bool inData = c.place == CommandPlace::DataMenu;
+    if (inData && !data) data = SubMenu->addMenu(sj::toQ("DATA管理"));
+    addItem(inData ? data : SubMenu, c.tag, c.caption);
   }
 
   auto* box = new QHBoxLayout(this);
@@ -160,27 +216,27 @@
   });
   connect(MotoniIchiBtn, &QPushButton::clicked, this, &TKDispTopFm::MotoniIchiBtnClick);
   connect(MDaySetCbx, &QComboBox::currentIndexChanged, this, [this] { MDaySetCbxChange(); });
-  connect(ToolButton1, &QToolButton::clicked, this, [this] { Onajimi_Call(5, "転送ﾌｧｲﾙ作成"); });
-  connect(ToolButton2, &QToolButton::clicked, this, [this] { Onajimi_Call(6, "転送ﾌｧｲﾙ読込"); });
   connect(ToolButton3, &QToolButton::clicked, this, &TKDispTopFm::ToolButton3Click);
 }
 
 TKDispTopFm::~TKDispTopFm() = default;
 
 // Each item carries its tag twice: in the action's data, where SubMenuItem looks for it, and in
-// the handler, which sends it on. Tag 12 goes to the browser's own handler and does nothing when
+// the handler, which sends it on. A command of the browser's own goes to OnDataAllDelete, which is
+// looked at on the click, as the browser sets it after this frame is made; it does nothing when
 // none is set.
 void TKDispTopFm::addItem(QMenu* menu, int Tag, const char* Caption) {
   QAction* a = menu->addAction(sj::toQ(Caption));
   a->setData(Tag);
+  const StripCommand* c = commandOf(Tag);
+  if (c && c->start == CommandStart::Browser) {
+    connect(a, &QAction::triggered, this, [this] {
+      if (OnDataAllDelete) OnDataAllDelete();
+    });
+    return;
+  }
   const std::string caption = Caption;
-  connect(a, &QAction::triggered, this, [this, Tag, caption] {
-    if (Tag == 12) {
-      if (OnDataAllDelete) OnDataAllDelete();
-      return;
-    }
-    Onajimi_Call(Tag, caption);
-  });
+  connect(a, &QAction::triggered, this, [this, Tag, caption] { Onajimi_Call(Tag, caption); });
 }
 
 QAction* TKDispTopFm::SubMenuItem(int Tag) const {
@@ -377,11 +433,15 @@
 }
 
 void TKDispTopFm::Onajimi_Call(int Tag, const std::string& Caption) {
-  CommandCaption = Tag == 5 ? "転送ﾌｧｲﾙ作成" : Caption;
-  if (!goesOnDirectly(Tag)) {
+  const StripCommand* c = commandOf(Tag);
+  // The transfer file goes by its own caption, whatever the caller passes.
+  CommandCaption = c && Tag == kTagPack ? c->caption : Caption;
+  // A tag without a row asks for the selection as well; OjSubAction then does nothing with it.
+  const CommandStart start = c ? c->start : CommandStart::Selection;
+  if (start != CommandStart::Direct) {
     // The bulk replacement opens the form with its replacement button, as the
     // weekly table's command does; nothing follows its OK here.
-    const bool replace = Tag == 8;
+    const bool replace = start == CommandStart::Replacement;
     // The replacement works on the menus the browser shows in its period.
     if (replace) KDispSelList = shownRows();
     if (screens::onajimiSelect(CommandCaption, KDispSelList, Kind, false, replace, replace) != 1) return;
@@ -390,21 +450,11 @@
 }
 
 void TKDispTopFm::OjSubAction(int Tag) {
-  switch (Tag) {
-    case 5: KonPackSelected(KDispSelList, Kind, 0); break;
-    case 6:
-      KMojDayLoadCall(Kind, 0, 0, 0);
-      rowsChanged();
-      break;
-    case 7:
-      KonBulkDelete(KDispSelList, Kind);
-      rowsChanged();
-      break;
-    case 9: PhotoUnusedDelete(Kind); break;
-    case 10: SearCall(4); break;
-    case 11: Sm_Sysutirity(); break;
-    default: break;  // 1: the selection is the command; 8: the form did the work
-  }
+  const StripCommand* c = commandOf(Tag);
+  // Without run the start was the whole command: the selection itself, or the form did the work.
+  if (!c || !c->run) return;
+  c->run(*this);
+  if (c->changesRows) rowsChanged();
 }
 
 std::vector<std::string> TKDispTopFm::shownRows() const {
